Stopping a walk over the stored matches does not take effect once the last row has been read. The matches still being decoded are all handed to the visitor, and the walk then reports `done` as if nobody had stopped it. When a walk ends early, by a stop or a failure, it also parses the pending matches whose answers it throws away. A stop should keep further matches from the visitor and be reported as `stopped`, unless the last match was already being handed on. Decodes that have not begun should not be parsed for nothing, because a closed page should free the worker quickly.

The walk reads rows, starts a decode for each one with `QtConcurrent::run`, and keeps the futures in `inFlight` so that matches reach `visit` in list order. The row callback checks `stop` before it starts a decode. After the stream returns `Done`, the flag is checked once more, and then the loop `while (!inFlight.empty()) handOnOldest();` runs to the end without looking at it again. A stop that arrives during that loop is lost, and the outcome is set to `done` regardless.

This matters most for small archives. If `limit` is 16 and there are 10 readable matches with no filter, the callback never reaches the limit, so no match is handed on while rows are being read. All 10 visits then happen in the final loop. If `stop` is set while the third match is being visited, the present code still visits the other seven and returns `matches` as 10 with outcome `done`. With the new code the next call to `handOnOldest` sees the flag and returns false, so `matches` is 3 and the outcome is `stopped`.

There is a narrower gap inside `handOnOldest` itself. `takeResult` can block for as long as a long match takes to parse, and the flag may be set during that wait. Today the match is visited anyway. I want the flag checked both before the wait and right after it, so I let `handOnOldest` return a bool that says whether the walk goes on. An unreadable match and a match rejected by the team or played filter both return true, because neither is a reason to end the walk. The row callback can pass the same answer back to the stream, where false already means stopping early.

The second cost is in `drop`. It calls `waitForFinished` on each pending future, and waiting on a decode that nobody has started runs it on the waiting thread, as the comment in `handOnOldest` says. Suppose a stop comes with 15 decodes pending, of which 8 are running. The other 7 are then parsed in full, some probably on the walk's own thread, only to be cleared. `StoredMatchWalk::answer` sets its stop flag when the page's context is destroyed, so that the work can end early, and this parsing works against that.

Calling `cancel` on the futures looks like the short way, but Qt documents that a future from `QtConcurrent::run` cannot be cancelled, and I prefer not to lean on what the implementation happens to do. Instead, `decode` gets a flag named `abandoned` and returns before parsing when it is set. `drop` sets it first and then waits as before, so the 7 decodes that have not begun finish almost at once. The 8 that are already parsing still run to their end, since `Match::fromJsonText` takes no flag here.

I considered handing `stop` itself to `decode`, but `drop` also runs when the stream fails or a `std::exception` is caught, and the pending decodes are just as useless then. The flag is held by a `shared_ptr` rather than referenced on the stack. The handler catches only `std::exception`, so anything else thrown by `visit` would leave the function without calling `drop`, and a decode still running must not read a dead local.

An abandoned decode returns a `Decoded` without a match, which `handOnOldest` would count as unreadable. That cannot happen, because the flag is set only in `drop`, and the futures are cleared there without their results being taken. If `stop` is set while the very last match is being visited, `handOnOldest` returns true, nothing is left in flight, and the outcome stays `done`, as it is now. A stop seen before the final loop begins still gives `stopped`, and a failed stream still gives `failed`.

A test should use a few readable matches, fewer than `limit`, and set `stop` from the visitor on the third one. It should expect exactly three visits, `matches` equal to 3 and the outcome `stopped`. A companion case that sets `stop` on the last visit should expect `done` with the full count. The skipped parsing is harder to pin down without depending on thread timing, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -21,9 +22,13 @@
     QString problem;
 };
 
-Decoded decode(qint64 id, const QByteArray& text)
+// Once `abandoned` is set nobody takes the answer, so a decode that begins after
+// that returns without parsing.
+Decoded decode(qint64 id, const QByteArray& text, const std::shared_ptr<std::atomic_bool>& abandoned)
 {
     Decoded out { id, std::nullopt, {} };
+    if (abandoned->load())
+        return out;
     try {
         Match match = Match::fromJsonText(text);
         match.id = id;
@@ -44,24 +49,37 @@
     std::deque<QFuture<Decoded>> inFlight;
     const size_t limit = size_t(rowsInFlight());
 
+    // Set when the decodes still in flight are no longer wanted. Shared with them,
+    // so that none can outlive it.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+
+    // False when the walk was stopped, before or while waiting for the decode: the
+    // match is then not handed on.
     const auto handOnOldest = [&] {
+        if (stop.load())
+            return false;
         // Waiting on a decode nobody started yet runs it here.
         Decoded decoded = inFlight.front().takeResult();
         inFlight.pop_front();
+        if (stop.load())
+            return false;
         if (!decoded.match) {
             ++result.unreadable;
             qWarning().noquote() << QStringLiteral("Partita %1 illeggibile: %2").arg(decoded.id).arg(decoded.problem);
-            return;
+            return true;
         }
         const Match& match = *decoded.match;
         if (which.teamId && match.teamId != *which.teamId)
-            return;
+            return true;
         if (which.playedOnly && match.isPlanned())
-            return;
+            return true;
         ++result.matches;
         visit(match);
+        return true;
     };
+    // Waits only for the decodes that are already parsing; the others end at once.
     const auto drop = [&] {
+        abandoned->store(true);
         for (QFuture<Decoded>& pending : inFlight)
             pending.waitForFinished();
         inFlight.clear();
@@ -74,15 +92,15 @@
                 if (stop.load())
                     return false;
                 inFlight.push_back(QtConcurrent::run(decode, row.id,
-                    QByteArray(row.text.data(), qsizetype(row.text.size()))));
-                if (inFlight.size() >= limit)
-                    handOnOldest();
-                return true;
+                    QByteArray(row.text.data(), qsizetype(row.text.size())), abandoned));
+                return inFlight.size() < limit || handOnOldest();
             },
             &result.error);
-        if (outcome == StoredMatchStream::Outcome::Done && !stop.load()) {
-            while (!inFlight.empty())
-                handOnOldest();
+        // A stop counts here too: a small archive is handed on entirely at this point.
+        bool handedOnAll = outcome == StoredMatchStream::Outcome::Done && !stop.load();
+        while (handedOnAll && !inFlight.empty())
+            handedOnAll = handOnOldest();
+        if (handedOnAll) {
             result.outcome = Result::Outcome::done;
         } else {
             drop();
